Insert and Redim give up too early when memory is short. Insert raises OutOfMemoryException if the whole growth step cannot be allocated, even when room for the new element could be had. A Redim to smaller bounds raises it too, although the present buffer already holds every element that stays. A program trying to free memory by shrinking an array is hit hardest.

Insert should succeed whenever the new element's bytes can be allocated. A shrinking Redim should succeed without new memory for one-dimensional arrays, and for multi-dimensional arrays whose elements need no Release. Results with enough memory stay as they are.

Three allocations decide whether a resize goes through, and each is treated as all or nothing. In `ArrayRedimOne` a null buffer leads straight to `ArrayRaiseSizeFailure`. In `ArrayRedimMulti` a null buffer leads straight to `ArrayRaiseOutOfMemory`. In `ArrayMakeRoom` one request for `grown` bytes is made, and its failure ends the Insert. None of them asks whether the operation could finish with less memory, or with none.

For Insert the gap between what is asked for and what is needed can be large. `growthStep` doubles after each growth until it reaches `kArrayMaxGrowthStep`, which is 0x20000 elements. For 8-byte elements that step is 1 MiB of spare room on top of the bytes in use. The spare room only makes later Inserts cheaper, so failing to get it is no reason to refuse the one element that was requested.

A small case shows the sizes. Take an Int32 array with upper bound 15, `bufferLength` 64 and `growthStep` 16. `needed` is 17 * 4 = 68 and `grown` is 64 + 64 = 128. Today, if 128 bytes are refused, the caller gets OutOfMemoryException. I want the spare elements halved after each refusal, so the requests become 128, 96, 80, 72 and finally 68 bytes. Only a refusal at 68 is a real failure, and that one must still raise.

I prefer halving to jumping directly to `needed`. An exact fit would make the very next Insert allocate and copy again, while halving keeps as much spare room as the allocator grants, at a cost of few extra attempts. The loop ends because the spare count reaches zero by integer division, and a refusal at `needed` returns null. Since `grown` is updated along the way, the existing assignment to `a->bufferLength` records the length that was really allocated.

The growth step needs a small decision as well. Doubling it after a shortened growth would make the next request even larger, just when memory has proved scarce. So I double only when the first requested length was granted. That length is taken after the clamp to `largest`, so an Insert whose clamped request succeeds doubles the step exactly as it does now.

For a one-dimensional Redim to a smaller bound, the kept elements already sit at the front of the buffer, so lowering `ubound[0]` is nearly the whole job. The new path applies only when `check` is `kArraySizeFits` and `newUBound < oldUBound`. A bound below -1 therefore still raises OutOfBoundsException, and a growing Redim without memory still raises OutOfMemoryException. `bufferLength` has to stay as it is, because the block keeps its size, and the record already allows it to exceed the bytes in use.

Strings and objects need care here, because the dropped pointers lie in a buffer that the array still owns. If I lowered the bound first and then walked over the dropped pointers, a destructor that inserts into the same array could overwrite slots still waiting for their release, and one that resizes it could free the buffer under the walk. Instead I take the last element off, lower the bound by one, release that element, and read `a->data` and `a->ubound[0]` afresh for the next step. The array is whole at every release, which keeps the promise in the comment at the top of the file.

That choice has visible consequences, but only in the case that raises today. Shrinking a string array from bound 5 to bound 2 without memory releases elements 5, 4 and 3 in that order, and a destructor can see the bounds in between. An element that a destructor appends during the shrink is dropped again, so a destructor that always appends another such object would keep the loop going. I accept that, because the alternative is a side list, which needs the memory that is missing.

In several dimensions the kept elements do have to move. When no new bound exceeds the present one, an element's flat index in the new shape is never higher than in the old shape. Going through the new shape in ascending order therefore never overwrites an element that is still to be moved. Take old bounds (2, 1) with the Int32 values 10, 11, 12, 13, 14, 15 and new bounds (1, 1). Targets 0, 1, 2 and 3 read from flat indexes 0, 1, 3 and 4, which leaves 10, 11, 13, 14. Today the same call raises if 16 bytes are refused.

I work out each source index by dividing the target index by the new extents, so this path needs no index vector and allocates nothing itself. `ArrayIndexInside` already answers whether the new bounds fit inside the old ones, since it compares position by position. If even one dimension grows, the function raises as before. Bounds equal to the present ones also pass the test, and then every element stays where it is.

I limit the multi-dimensional path to tables without a Release slot. Compacting strings or objects would overwrite dropped references that still have to be released, and setting them aside in the same buffer brings back the hazard of a destructor that resizes the array. Dropping one element at a time does not work there either, because removing a single element does not leave a valid shape. Those arrays keep raising OutOfMemoryException, with bounds and elements untouched.

Tests should make `ArrayAllocateBuffer` refuse requests above a chosen size; whether the test build already has a way to do that still has to be checked. The Insert case should pin the final `bufferLength`, an undoubled `growthStep`, and the exception when 68 bytes are refused too. The Redim cases should pin the (2, 1) to (1, 1) values, the release count of a shrunk string array, and an exception when one dimension grows. A destructor that resizes its own array during the one-dimensional shrink deserves a case of its own.

@@ -1,8 +1,11 @@
 // Redim, Insert and Remove. Every new size is checked before anything
 // changes: a size that cannot be held raises OutOfMemoryException and the
-// array keeps its bounds and elements. Elements that an operation drops are
-// released only once the array is whole again, so a destructor that runs
-// during the release never sees a half-changed array.
+// array keeps its bounds and elements. Where memory is short, Insert settles
+// for a smaller growth step, and a Redim that only shrinks keeps the old
+// buffer (in several dimensions only when the elements need no Release).
+// Elements that an operation drops are released only while the array is
+// whole, so a destructor that runs during the release never sees a
+// half-changed array.
 #include <stdarg.h>
 #include <string.h>
 
@@ -40,6 +43,59 @@
     stride *= (uint32_t)bounds[k] + 1;
   }
   return flat;
+}
+
+// A buffer of *grown bytes for an Insert that needs at least needed bytes
+// (needed <= *grown). Each time memory is refused the spare elements are
+// halved, down to none; *grown becomes the length tried last. Null when not
+// even needed bytes can be had.
+uint8_t* AllocateGrown(int64_t needed, int32_t size, int64_t* grown) {
+  for (;;) {
+    uint8_t* buffer = (uint8_t*)ArrayAllocateBuffer((int32_t)*grown);
+    if (buffer || *grown == needed) return buffer;
+    int64_t spare = (*grown - needed) / size / 2;
+    *grown = needed + spare * size;
+  }
+}
+
+// Lowers the bound of a 1-D array without new memory. The dropped elements
+// lie in the buffer that the array keeps, so they leave one by one from the
+// end: the array is whole at each release, and whatever a destructor does to
+// it is seen by the next step.
+void ShrinkOneInPlace(RuntimeArray* a, int32_t newUBound) {
+  a->growthStep = kArrayInitialGrowthStep;
+  if (!a->data || !ArrayHasRelease(a)) {
+    a->ubound[0] = newUBound;
+    return;
+  }
+  while (a->ubound[0] > newUBound) {
+    void* dropped = ((void**)a->data)[a->ubound[0]];
+    --a->ubound[0];
+    if (dropped) ArrayRelease(a, dropped);
+  }
+}
+
+// Gives an array bounds that nowhere exceed the present ones, without new
+// memory. Only for elements that need no Release: dropped ones are simply
+// overwritten. No element moves to a higher flat index, so in ascending
+// order none is overwritten before it has moved.
+void ShrinkShapeInPlace(RuntimeArray* a, const int32_t* newBounds, int32_t newCount,
+                        int32_t size) {
+  uint8_t* elements = (uint8_t*)a->data;
+  int32_t n = a->dimensions;
+  for (uint32_t target = 0; target < (uint32_t)newCount; ++target) {
+    uint32_t rest = target, source = 0, stride = 1;
+    for (int32_t k = 0; k < n; ++k) {
+      uint32_t extent = (uint32_t)newBounds[k] + 1;
+      source += rest % extent * stride;
+      rest /= extent;
+      stride *= (uint32_t)a->ubound[k] + 1;
+    }
+    if (source != target)
+      memcpy(elements + target * (uint32_t)size, elements + source * (uint32_t)size, (size_t)size);
+  }
+  a->growthStep = kArrayInitialGrowthStep;
+  for (int32_t k = 0; k < n; ++k) a->ubound[k] = newBounds[k];
 }
 
 }  // namespace
@@ -56,7 +112,10 @@
   ArraySizeCheck check = ArrayByteLength(&newUBound, 1, size, &length);
   void* buffer = check == kArraySizeFits ? ArrayAllocateBuffer(length) : nullptr;
   if (!buffer) {
-    ArrayRaiseSizeFailure(check == kArraySizeFits ? kArraySizeTooLarge : check);
+    if (check == kArraySizeFits && newUBound < oldUBound)
+      ShrinkOneInPlace(a, newUBound);
+    else
+      ArrayRaiseSizeFailure(check == kArraySizeFits ? kArraySizeTooLarge : check);
     return;
   }
   uint8_t* old = (uint8_t*)a->data;
@@ -89,6 +148,10 @@
   if (length > 0) {
     buffer = (uint8_t*)ArrayAllocateBuffer(length);
     if (!buffer) {
+      if (a->data && !ArrayHasRelease(a) && ArrayIndexInside(newBounds, a->ubound, n)) {
+        ShrinkShapeInPlace(a, newBounds, length / size, size);
+        return;
+      }
       ArrayRaiseOutOfMemory();
       return;
     }
@@ -156,7 +219,8 @@
     // as the new element does.
     int64_t largest = (int64_t)(INT32_MAX / size) * size;
     if (grown > largest) grown = largest;
-    uint8_t* buffer = needed <= grown ? (uint8_t*)ArrayAllocateBuffer((int32_t)grown) : nullptr;
+    int64_t wanted = grown;
+    uint8_t* buffer = needed <= grown ? AllocateGrown(needed, size, &grown) : nullptr;
     if (!buffer) {
       ArrayRaiseOutOfMemory();
       return nullptr;
@@ -168,7 +232,8 @@
     ArrayFreeBuffer(elements);
     a->data = elements = buffer;
     a->bufferLength = (int32_t)grown;
-    if (a->growthStep < kArrayMaxGrowthStep) a->growthStep *= 2;
+    // A step that memory cut short is not doubled.
+    if (grown == wanted && a->growthStep < kArrayMaxGrowthStep) a->growthStep *= 2;
   } else if (tail > 0) {
     memmove(elements + (index + 1) * size, elements + index * size, tail);
   }
